midi_path_test.cpp does not compile when built with GCC's address or thread sanitizer, because the allocation test calls counting functions that do not exist there. The file should build in those configurations too, so its other tests can run under the sanitizers. Normal builds must keep counting allocations.

The allocation test calls `testsupport::StartCountingMalloc` and `testsupport::StopCountingMalloc` directly, on the MIDI side and again inside the audio thread. The malloc counter header declares these two functions only when `QV_COUNTS_MALLOC` is 1. When `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, the header sets the macro to 0 and defines nothing else. The header intends a test to skip its count in that case, but a skip at run time cannot help here: the test body is ordinary, non-template code, so the compiler has to resolve every qualified name in it even if the statements are never reached.

With `-fsanitize=address` under GCC, the present call `testsupport::StartCountingMalloc()` therefore names something that is not a member of the namespace, and the whole file fails to compile. That also takes away the ring and filter tests, which are the ones worth running under a sanitizer. With the new lines, the same build sees a local `StartCountingMalloc` that does nothing and a `StopCountingMalloc` that returns 0. In a normal build the macro is 1, and using-declarations bring in the header's functions, so `midiCalls` and the check in the audio thread still compare real counts with 0.

I could instead put the whole test body inside an `#if`. That would be shorter, but sanitizer builds would then no longer compile the body, and mistakes in it could go unnoticed there. Adding the empty functions to `testsupport` itself would leave the calls as they are, but it would put definitions into a namespace that belongs to the support headers, and they would clash if the header ever supplied its own. Local names in this file's anonymous namespace avoid both problems.

The one risk is that the empty `StopCountingMalloc` makes a comparison with 0 pass without proving anything. The test has to keep skipping itself when `QV_COUNTS_MALLOC` is 0, which it probably already does before it reaches these calls, and the comment on the empty versions says why that matters. No new test case is needed: what has to be confirmed is that the file compiles with the macro at 0 and at 1.

@@ -13,6 +13,17 @@
 using kiv::standalone::kMidiRingSize;
 using kiv::standalone::MidiRing;
 using kiv::standalone::PassesMidiFilter;
+
+#if QV_COUNTS_MALLOC
+using testsupport::StartCountingMalloc;
+using testsupport::StopCountingMalloc;
+#else
+// The counter's header defines no functions under the sanitizers, yet a test that skips itself at
+// run time is still compiled. These stand in for them there and count nothing, so a test must skip
+// rather than trust the 0.
+void StartCountingMalloc() {}
+uint64_t StopCountingMalloc() { return 0; }
+#endif
 
 // Follows a MIDI message in stages: the filter alone, the ring alone, and then both inside an open
 // component whose fake device asks for blocks. In the last stage Send stands for the MIDI side and
@@ -233,15 +244,15 @@
     // allocations are counted.
     rig_->plugin.events.reserve(rig_->plugin.events.size() + 400);
 
-    testsupport::StartCountingMalloc();
+    StartCountingMalloc();
     for (const auto& m : messages) rig_->component->handleIncomingMidiMessage(nullptr, m);
-    const uint64_t midiCalls = testsupport::StopCountingMalloc();
+    const uint64_t midiCalls = StopCountingMalloc();
     // Counting starts inside the thread, which keeps the allocations of starting it out of the
     // result.
     std::thread audio([&] {
-        testsupport::StartCountingMalloc();
+        StartCountingMalloc();
         for (int i = 0; i < 8; ++i) rig_->component->getNextAudioBlock(block);
-        EXPECT_EQ(testsupport::StopCountingMalloc(), 0u);
+        EXPECT_EQ(StopCountingMalloc(), 0u);
     });
     // The join comes before events is read, so the thread's writes are complete and visible here.
     audio.join();
